The MainWait tests leave several promises of the main loop's wait unchecked. No case covers a descriptor that hangs up with input still unread, or a hung-up descriptor that sits out a wait while another one has input. No case lets input arrive while a dialog is open, or opens a dialog between two waits. Nothing checks that the watch ends together with the wait. A regression in these situations would lose input or make a dialog's loop spin, so please cover them. Keep the existing checks, and have the modal hooks reset automatically at the end of each test that installs them.

MainWait promises two things that pull against each other. Input on a descriptor has to end the wait at once, yet a descriptor that nobody can read at the moment must not keep any loop busy. The present cases check the simple form of both. The combinations are missing, and these are where I would expect a later change to go wrong.

The first gap is the end of the wait itself. The first test finishes with `w.wait(60.0, {console.fd[0]})` while the byte in the console pipe is still unread, and then it stops. MainWait.h says that descriptors are watched during the wait only, because loops that run inside a step do not read them. If a watch were left behind, this test would still pass, although every later FLTK loop would wake up for that byte again and again. The state at the end of the test is exactly the one I need, so one more expectation there is enough.

To express that expectation I want a small helper, `loopIsBusy`, that runs `Fl::wait(0.0)` repeatedly and returns false as soon as one pass reports that nothing happened. A single pass would be simpler, but it could report a window event that has nothing to do with our descriptors. Such events are used up after a few passes, whereas unread input on a watched descriptor is reported on every pass. A limit of 100 passes separates the two and keeps a failing test finite. `Fl::ready()` is the alternative that the existing dialog test uses, but it probably needs an open display, and I want the new cases to run without one.

The second gap is a line that hangs up after sending something. The header lets a descriptor sit out the next wait only if it ends a wait with nothing to read. Take a pipe that holds one byte and whose writer is closed. The first 60-second wait has to return true, and so does the second, because the byte is still there. Once the byte is read, the next wait returns true for the hang-up alone, and only then does the rest begin. An implementation that rested the descriptor as soon as the writer closed would delay that last byte, and no present case combines unread input with a closed writer.

The same test can pin down that the rest belongs to one descriptor. After the wait that the hang-up ends, I write a byte to a second pipe and wait on both. The hung-up pipe sits this wait out, so a true result has to come from the line. If the whole list were rested instead, the call would run for its 60 seconds and return false. I keep 60 seconds wherever true is expected, as the neighbouring cases do, since a correct wait returns at once.

The third gap concerns dialogs. In the present dialog test the input is already in the pipe before the dialog opens. In practice the unit may well send while a person is reading the message. I therefore write to the console from `whileOpen` and call `loopIsBusy` there, which stands for the dialog's own loop. It must return false, and the surrounding wait must return true once the dialog has closed. `busyInDialog` starts as true, so the check also fails if the dialog never opens.

A dialog can also be opened by a step of the program, when no wait is running. The hooks still call `suspend()` and `resume()` then, and `resume()` must not bring back descriptors from the wait that has already ended. I open a second alert after the wait returns, check that the loop comes to rest both inside the dialog and after it, and then check that the next wait still sees the unread console input.

Two tests now need the modal hooks, and at present the installation and the reset are separate statements in the body of the dialog test. Copying them would make it easy to forget the reset, which would leave a hook calling through `g_wait` to a destroyed MainWait. A small `ModalHooks` object installs them in its constructor and clears them in its destructor. It is declared after the MainWait, so it is destroyed first. In the existing test the hooks then remain installed through the last wait, which is harmless because no dialog opens there.

I place the new cases before the existing dialog test. An open display can deliver events of its own, and such an event could end a 60-second wait without any input. The expectations rest on what MainWait.h states and on FLTK's return value for a timed wait, which is zero when nothing happens. MainWait itself needs no change for this, and the existing expectations stay as strict as they are.

@@ -32,6 +32,15 @@
     }
 };
 
+// Whether a loop run now would spin: unread input on a watched descriptor is
+// reported on every pass, window events are used up after a few.
+bool loopIsBusy()
+{
+    for (int pass = 0; pass < 100; ++pass)
+        if (Fl::wait(0.0) == 0.0) return false;
+    return true;
+}
+
 TEST(MainWait, InputEndsTheWaitAtOnceAndOnlyForWatchedDescriptors)
 {
     Pipe line, console;
@@ -42,6 +51,7 @@
     // Without the watch this would take the whole minute.
     EXPECT_TRUE(w.wait(60.0, {line.fd[0], console.fd[0]}));
     EXPECT_TRUE(w.wait(60.0, {console.fd[0]})) << "unread input ends every wait";
+    EXPECT_FALSE(loopIsBusy()) << "the watch ends with the wait";
 }
 
 TEST(MainWait, ADescriptorWithNothingToReadSitsOutTheNextWait)
@@ -58,7 +68,55 @@
     EXPECT_TRUE(w.wait(60.0, {line.fd[0]})) << "input that waits is no reason to sit out";
 }
 
+TEST(MainWait, AHungUpDescriptorKeepsItsLastInputAndSitsOutAlone)
+{
+    Pipe hungUp, line;
+    ASSERT_EQ(::write(hungUp.fd[1], "x", 1), 1);
+    hungUp.closeWriter();
+    MainWait w;
+    EXPECT_TRUE(w.wait(60.0, {hungUp.fd[0]}));
+    EXPECT_TRUE(w.wait(60.0, {hungUp.fd[0]})) << "its last input is still unread";
+    char c = 0;
+    ASSERT_EQ(::read(hungUp.fd[0], &c, 1), 1);
+    EXPECT_TRUE(w.wait(60.0, {hungUp.fd[0], line.fd[0]})) << "the hang-up itself";
+    ASSERT_EQ(::write(line.fd[1], "x", 1), 1);
+    EXPECT_TRUE(w.wait(60.0, {hungUp.fd[0], line.fd[0]})) << "the line does not sit out";
+}
+
 MainWait* g_wait = nullptr;
+
+// Connects the dialogs to w for the lifetime of the object.
+struct ModalHooks {
+    explicit ModalHooks(MainWait& w)
+    {
+        g_wait = &w;
+        Dialog::setModalHooks([] { g_wait->suspend(); }, [] { g_wait->resume(); });
+    }
+    ~ModalHooks() { Dialog::setModalHooks(nullptr, nullptr); }
+};
+
+TEST(MainWait, InputThatArrivesDuringADialogIsLeftForTheNextWatch)
+{
+    Pipe console;
+    MainWait w;
+    ModalHooks hooks(w);
+    ScriptedDialogs dialogs;
+    bool busyInDialog = true;
+    dialogs.whileOpen = [&] {
+        EXPECT_EQ(::write(console.fd[1], "x", 1), 1);
+        busyInDialog = loopIsBusy();
+    };
+    Fl::add_timeout(0.0, [](void*) { Dialog::alert("x"); });
+    EXPECT_TRUE(w.wait(60.0, {console.fd[0]})) << "watched again once the dialog closed";
+    EXPECT_FALSE(busyInDialog);
+
+    // Opened by a step of the program: no wait is running.
+    busyInDialog = true;
+    Dialog::alert("x");
+    EXPECT_FALSE(busyInDialog);
+    EXPECT_FALSE(loopIsBusy()) << "there is no watch to take up again";
+    EXPECT_TRUE(w.wait(60.0, {console.fd[0]}));
+}
 
 TEST(MainWait, ADialogOpenedDuringTheWaitRunsItsLoopWithoutTheDescriptors)
 {
@@ -69,8 +127,7 @@
     hungUp.closeWriter();
     ASSERT_EQ(::write(line.fd[1], "x", 1), 1);
     MainWait w;
-    g_wait = &w;
-    Dialog::setModalHooks([] { g_wait->suspend(); }, [] { g_wait->resume(); });
+    ModalHooks hooks(w);
     ScriptedDialogs dialogs;
     int readyInDialog = -1;
     dialogs.whileOpen = [&] { readyInDialog = Fl::ready(); };
@@ -78,7 +135,6 @@
     // console hung up, and nobody reads either until the alert is closed.
     Fl::add_timeout(0.0, [](void*) { Dialog::alert("x"); });
     EXPECT_TRUE(w.wait(60.0, {line.fd[0], hungUp.fd[0]}));
-    Dialog::setModalHooks(nullptr, nullptr);
     EXPECT_EQ(readyInDialog, 0) << "the dialog's loop would spin on the descriptors";
     EXPECT_TRUE(w.wait(60.0, {line.fd[0]})) << "watched again after the dialog";
 }
